fftButterflyPass spells out the position of a butterfly's first element in both loops, and the vector loop also hard-codes the grouped layout as factors of two. State each rule once in the file, so the loops cannot drift apart, with unchanged output.

Both loops of fftButterflyPass have to find the first element of butterfly j, and both write out (j - k) * 2 + k for it. The vector loop then multiplies that by 2 to get a float offset, adds 2 * n to reach the partner, and reads the twiddles at 2 * k. Those factors of two are the grouped layout in disguise: they hold only because j, k and n are multiples of 4 there. The file already has re() for this mapping, and the scalar loop uses it, so the layout is currently described in two ways.

I want one small inline function for the pairing rule, placed next to re() and im(), and I want the vector loop to get its float offsets from re(). For a multiple of 4, j & 3 is zero, so re() returns exactly twice the element index. The partner can stay a plain addition, a + re(n), because re() is additive when both indices are multiples of 4. I leave the calculation of k alone: the vector loop masks and the scalar loop uses %, and putting both into a shared function would mean choosing one form for no real gain. Merging the loops is not an option either, since for n of 1 or 2 both partners lie in the same group of four.

Two inputs show that the offsets hold. With n = 4 and j = 4, k is 0; today a is ((4 - 0) * 2 + 0) * 2 = 16 and b is 16 + 8 = 24. Afterwards the first element is 8, re(8) is 16, and adding re(4) = 8 gives 24 again. In the scalar loop, n = 2 and j = 3 give k = 1 and elements 5 and 7 both before and after.

The one input where the two forms differ is a vector range that does not start on a multiple of 4, because re() then no longer equals doubling. The header already forbids such bounds for n >= 4, so valid callers are unaffected. The floating-point operations stay as they are, so results should match bit for bit. A test should pin down a pass with n = 4 that starts at j = 4, and one with n = 8 split into ranges, since those exercise a nonzero group offset and a nonzero k. The comment above the offsets has to explain the new form as well.

@@ -16,6 +16,10 @@
 inline int re(int j) { return (j >> 2) * 8 + (j & 3); }
 inline int im(int j) { return re(j) + 4; }
 
+// First of the two elements that butterfly j combines, where k is j modulo the half-size n. The
+// second lies n elements further on.
+inline int firstElement(int j, int k) { return (j - k) * 2 + k; }
+
 } // namespace
 
 void fftBuildTwiddles(float* twiddles, int n)
@@ -32,12 +36,13 @@
 {
     if (n >= 4) {
         for (int j = first; j < last; j += 4) {
-            // The mask needs n to be a power of two. Here j, k and n are multiples of 4, so
-            // element e starts at float 2 * e: n = 4, j = 4 gives k = 0, a = 16, b = 24.
+            // The mask needs n to be a power of two. Here j, k and n are multiples of 4, so both
+            // elements open a group and re() gives the float offset of that group: n = 4, j = 4
+            // gives k = 0, elements 8 and 12, a = 16, b = 24.
             const int k = j & (n - 1);
-            const int a = ((j - k) * 2 + k) * 2; // float offset of the group holding element a
-            const int b = a + 2 * n;
-            const float* w = twiddles + 2 * k;
+            const int a = re(firstElement(j, k));
+            const int b = a + re(n);
+            const float* w = twiddles + re(k);
             const __m128 wr = _mm_loadu_ps(w), wi = _mm_loadu_ps(w + 4);
             const __m128 ar = _mm_loadu_ps(src + a), ai = _mm_loadu_ps(src + a + 4);
             const __m128 br = _mm_loadu_ps(src + b), bi = _mm_loadu_ps(src + b + 4);
@@ -54,7 +59,7 @@
     // n = 2, j = 3 combines elements 5 and 7.
     for (int j = first; j < last; ++j) {
         const int k = j % n;
-        const int a = (j - k) * 2 + k;
+        const int a = firstElement(j, k);
         const int b = a + n;
         const float wr = twiddles[re(k)], wi = twiddles[im(k)];
         const float br = src[re(b)], bi = src[im(b)];
